When a data directory's lock is held, the refusal names a process that has the lock file open, whether or not it holds the lock. A client that is still waiting for the same lock also has the file open, so the message can name the waiter. Stopping that process does not free the directory. The message should name a process that holds the lock. If no holder can be seen in /proc, it should speak only of "a running client", even when another process has the file open. The database check should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `Acquire` calls `ProcessWith(path)` and passes the answer to `Refuse` as the user of the directory. `ProcessWith` walks /proc and returns the first process for which `HasOpen` is true. `HasOpen` compares only the inode and device of each open descriptor with those of the file. The question it answers is therefore who has the lock file open, while the refusal needs to say who holds the lock.

These two questions have different answers in ordinary use. `flock` works on an open descriptor, so a process that waits for a lock must already have the file open. A client that starts while the key store lock is taken waits for it, which means that a waiter beside a holder is an expected state. Another process that opens the file and then fails to get the lock looks the same for a moment.

Suppose process 5200 holds the lock and process 4100 waits for it, which can happen once process ids have wrapped around. Linux lists /proc in ascending order of process id, so the walk reaches 4100 first. `HasOpen` returns true for it, and the refusal says "process 4100". Whoever stops 4100 finds the directory still locked by 5200. With the new lookup, 4100 has a matching descriptor but no lock on it, so the walk goes on and the refusal says "process 5200".

The kernel already publishes what I need. Each descriptor has a text file under /proc/<id>/fdinfo, and that file contains a line starting with "lock:" for each lock held through the open file behind the descriptor. For a `flock` lock, the line contains the word FLOCK. A request that is still blocked gets no such line, which is exactly the distinction that is missing today. `HoldsFlock` reads that file and looks for such a line. It accepts shared and exclusive locks alike, because either one makes our `LOCK_EX | LOCK_NB` attempt fail. A POSIX record lock is reported under a different word and is ignored, since on a local Linux file system it does not conflict with `flock`.

The obvious alternative is /proc/locks, which lists the locks of the whole system with a process id and a device and inode. I decide against it for two reasons. The id there belongs to the process that took the lock, and that process may have exited while a child still holds the lock through an inherited descriptor. The device number in that list can also differ from the one `stat` reports on some file systems, so the comparison would be fragile. The fdinfo route keeps the existing `stat` comparison and finds a live process that shares the locked open file.

The database lookup has to keep its present meaning. The constructor calls `ProcessWith` for `kDatabaseFile` after the locks, precisely to catch clients that hold neither lock but have the database open. Requiring a lock there would let such clients through. I therefore let the caller say which relation it asks about: `Use::kOpen` for the database and `Use::kLocked` for a lock file. One walk over /proc serves both, and `HasOpen` becomes `Uses`, because its old name would be wrong for the second case.

The loop over descriptors needs some care. Today the first descriptor that matches the file settles the answer for the process. For a lock this is too early, because a process can have the same file open twice and hold the lock through only one of the two descriptors. If descriptor 7 has no lock and descriptor 9 has it, `Uses` must look at both, so a match without a lock moves on to the next entry. For `Use::kOpen` the first match still returns true at once.

The second visible difference concerns a holder that cannot be inspected, for example because it belongs to another user. If our own user's process 4100 waits for that lock, the present code says "process 4100", which is wrong. The new code finds no holder and falls back to the existing text "a running client". I prefer this to naming any process that has the file open as a second choice, since that guess is the very mistake I want to remove. The same fallback applies on a kernel too old to write lock lines into fdinfo, where the message becomes less specific but not false.

Processes and descriptors can vanish during the walk. If the fdinfo file is gone or unreadable, the stream fails to open, the `std::getline` loop does not run, and `HoldsFlock` returns false. If the holder releases the lock between our failed `flock` and the scan, the refusal again mentions "a running client". A descriptor number could also be reused between the `stat` and the read of fdinfo, but that window is very short and affects only the name in the message.

Whether the directory is refused does not change. In `Acquire`, that decision is made by the result of `flock` and `errno` before any lookup, and in the constructor it still depends on whether some other process has the database open. Only the name given for a held lock differs. The only new header is `<fstream>`, and the two comments that describe the lookup need to follow the new behaviour.

A test should have one child process hold the lock and a second child keep the file open without it, and expect the holder's id. Since the order of ids decides the present outcome, the process without the lock should be started first so that it normally gets the lower id. A second case should give the holder an extra unlocked descriptor on the same file, opened before the locked one. A third should have a child open the database without any lock and expect its id in the refusal, to pin down that this check still asks only about open files.

@@ -2,9 +2,10 @@
  * Keeps clients out of a data directory and finds whether one is in it. The constructor tries a
  * non-blocking exclusive flock on each lock file that exists, first the key store's and then the
  * tracking spool's. It refuses with DirectoryInUse when a lock is held, and also when another
- * process has the database file open, naming the process found by scanning /proc. Descriptors
- * gathered so far are closed before a throw leaves the constructor; otherwise the locks last until
- * the destructor closes them.
+ * process has the database file open. Either way it scans /proc for the process to name. For a lock
+ * that is a process that holds it, not one that merely has the lock file open, as a client that
+ * waits for the lock does. Descriptors gathered so far are closed before a throw leaves the
+ * constructor; otherwise the locks last until the destructor closes them.
  */
 #include "DirectoryLock.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "DataFiles.h"
@@ -34,24 +36,46 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What cannot be looked at, such as another user's process, has nothing open.
-bool HasOpen(const fs::path& process, const struct stat& file) {
+// What a process has to do with a file to be named for it.
+enum class Use {
+  kOpen,    // has the file open
+  kLocked,  // holds a flock on the file, shared or exclusive
+};
+
+// `info` is the entry of a descriptor under /proc/<id>/fdinfo. The kernel writes a line there for
+// each lock that is held through the open file behind the descriptor, such as
+//   lock: 1: FLOCK  ADVISORY  WRITE 359 08:01:11691 0 EOF
+// and none for a lock that is still waited for.
+bool HoldsFlock(const fs::path& info) {
+  std::ifstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What cannot be looked at, such as another user's process, has nothing open and holds no lock.
+bool Uses(const fs::path& process, const struct stat& file, Use use) {
   // Each entry under fd is a link to an open file; stat follows it, and device plus inode identify
   // the file. Any error ends the walk with false.
   std::error_code error;
   for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
        entry.increment(error)) {
     struct stat found;
-    if (::stat(entry->path().c_str(), &found) == 0 && found.st_ino == file.st_ino &&
-        found.st_dev == file.st_dev) {
-      return true;
+    if (::stat(entry->path().c_str(), &found) != 0 || found.st_ino != file.st_ino ||
+        found.st_dev != file.st_dev) {
+      continue;
     }
+    if (use == Use::kOpen) return true;
+    // The process may have the file open more than once and hold the lock through a later
+    // descriptor, so one without the lock does not end the walk.
+    if (HoldsFlock(process / "fdinfo" / entry->path().filename())) return true;
   }
   return false;
 }
 
-// The id of another process that has the file open, "" without one.
-std::string ProcessWith(const std::string& path) {
+// The id of another process that uses the file in the given way, "" without one.
+std::string ProcessWith(const std::string& path, Use use) {
   struct stat file;
   if (::stat(path.c_str(), &file) != 0) return "";
   // This process is skipped because it holds the lock files open itself.
@@ -60,7 +84,7 @@
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = entry->path().filename();
-    if (IsNumber(name) && name != own && HasOpen(entry->path(), file)) return name;
+    if (IsNumber(name) && name != own && Uses(entry->path(), file, use)) return name;
   }
   return "";
 }
@@ -75,7 +99,7 @@
   try {
     for (const char* const name : kLocks) Acquire(directory, name);
     // Checked after the locks, for clients that hold neither lock but have the database open.
-    const std::string process = ProcessWith(directory + "/" + kDatabaseFile);
+    const std::string process = ProcessWith(directory + "/" + kDatabaseFile, Use::kOpen);
     if (!process.empty()) Refuse(directory, "process " + process);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the descriptors are closed here.
@@ -98,9 +122,11 @@
   m_descriptors.push_back(descriptor);
   // Only a lock held elsewhere refuses; any other flock failure goes on without that lock.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  const std::string process = ProcessWith(path);
+  // A client that waits for the lock has the file open too, but stopping it would not free the
+  // directory, so only a holder will do.
+  const std::string process = ProcessWith(path, Use::kLocked);
   // A holder that cannot be seen in /proc, such as another user's process, is named only as a
-  // client.
+  // client, even if some other process is seen to have the file open.
   Refuse(directory, process.empty() ? "a running client" : "process " + process);
 }
 
